The window tests say little about how a window goes away when the program itself closes it. They do not check that a prevented Close keeps the window, that Destroy skips the question, that a refused parent keeps its child, or that a child can close alone. Quitting with several windows open, where one refuses, is not covered either, nor is which windows Windows() still reports. A regression here could lose a document the user chose to keep, or block a quit. Please cover these cases in the running-application test and keep the existing checks as they are.

The cases in this test build real windows and then look at single handles. ZeroOptions ends by destroying its window and expecting IsDestroyed to be true and Title to be empty. ParentsTakeTheirChildren ends with the child destroyed, the parent's close listener called once, the child's close listener not called, and the child's closed listener called once. These are good checks, but each of them reads state that the test already holds a pointer to.

What they leave open is the framework's own view of which windows exist. A window could answer true from IsDestroyed and still be returned by Windows(), and none of these endings would notice. That matters because anything that walks the open windows, quitting above all, would then probably ask a window that is already gone.

The second gap is who gets to refuse. WindowSystemCloseRequest turns its veto off, sends the request again and expects two questions and a destroyed window. That request comes from the window system. In ParentsTakeTheirChildren the parent's close goes through with one question, so a refusal of the program's own Close, and its effect on a child, stays untested.

The window header states the contract I need. Close runs the preventable listeners, Destroy does not ask, Windows() returns the open windows in creation order, and closeWindowsForQuit closes them in order, returns false as soon as one refuses and leaves the earlier ones closed. I only expect what those promises say, so the new checks should hold for the program as it stands.

I start with a small helper, OpenIDs, which returns the ID of every window in Windows(). Comparing IDs instead of shared pointers gives a failure message with readable numbers, and the vector comparison pins membership and order at once. The helper does its work through onMainValue, because the cases run on a worker thread and the listing should be one consistent view taken on the main thread.

With the helper in place, the existing cases get sharper at little cost. In ZeroOptions the fresh window must be the only entry. After Destroy, Native() must be null and the list must be empty. In ParentsTakeTheirChildren I check that child->Parent() is the parent and that the list holds the parent first and the child second, then that both are gone at the end. WindowSystemCloseRequest gains the same empty-list check after its second request.

I could have put the refused close straight into ParentsTakeTheirChildren by giving its parent listener a veto flag. That would raise its expected parentClose count from 1 to 2 and blur a case that reads clearly today. A separate case, ParentsAndChildrenApart, leaves every present expectation untouched and covers the two situations in which parent and child do not go together.

In that case the parent's listener always prevents the close. After parent->Close() the list must still be the parent and the child, with parentClose at 1 and both child counters at 0. Then child->Close() must ask the child once, report it closed once and leave only the parent listed, without asking the parent again. Finally parent->Destroy() removes the parent although its listener would refuse, so parentClose stays at 1 and childClosed also stays at 1. The last value guards against reporting a child twice when its parent goes later.

ProgramCloseRequest covers a single window with two close listeners. The first one prevents the close and the second one does nothing. The second matters because an implementation that kept only the last listener's answer would close the window here. I do not count calls of the second listener, since whether the remaining listeners still run after a refusal is a detail I would have to check in the listener code, and this case does not need it.

The concrete values there are simple. Close() gives asked 1, closed 0 and a window that is still listed. Destroy() then gives asked 1, closed 1 and an empty list. If Destroy were ever routed through the preventable path, asked would become 2 and the window would survive, so all three checks after it would fail and point at the cause.

For quitting I use three windows and record the index of each one that is asked. Only the window with index 1 refuses. The first attempt must return false with asked equal to 0, 1 and with the second and third windows still open. A version that asked everybody before closing anything would record 0, 1, 2, and one that closed nothing on a refusal would leave three IDs in the list. Both mistakes become visible, whereas the present cases, which deal with one window or one family, would let them pass.

The second attempt matters as much as the first. A user who refuses once, saves and quits again expects the rest to close. With the veto lifted and the record cleared, closeWindowsForQuit must return true, ask exactly 1 and 2, and leave nothing open. I call it through onMainValue because it belongs to the UI thread. I call that function directly and not the application's quit, because a real quit would end the run loop that the remaining cases depend on.

Order and cleanup need some care, because all cases share one running application. An exact comparison with OpenIDs only works when earlier cases leave no window behind. The cases that run before the last new one should do so, and each new case ends with its windows closed or destroyed. That also keeps the listeners safe, since they capture local counters by reference. The new cases sit next to their relatives in the worker's sequence: the two close cases after ParentsTakeTheirChildren, and the quit case after WindowSystemCloseRequest.

None of the new cases calls Settle. The present parent case already reads IsDestroyed and the listener counters directly after parent->Close(), so the result of a close is expected to be complete when the call returns. I keep that expectation, because a close that only finished some loop turns later would be a change in behaviour worth catching. The small size and fixed position of the existing cases are reused, as geometry plays no part here.

@@ -39,9 +39,19 @@
   }
 }
 
+// The IDs of the windows the framework lists as open, in its order.
+std::vector<uint64_t> OpenIDs() {
+  return onMainValue<std::vector<uint64_t>>([] {
+    std::vector<uint64_t> ids;
+    for (const auto& w : Windows()) ids.push_back(w->ID());
+    return ids;
+  });
+}
+
 void ZeroOptions() {
   auto w = NewWindow({});
   ASSERT_FALSE(w->IsDestroyed());
+  EXPECT_EQ(OpenIDs(), (std::vector<uint64_t>{w->ID()}));
   Settle();
   EXPECT_EQ(w->Bounds(), (platform::Rect{560, 240, 800, 600}));
   EXPECT_EQ(w->Title(), "Window Test");
@@ -64,6 +74,8 @@
   w->Destroy();
   EXPECT_TRUE(w->IsDestroyed());
   EXPECT_EQ(w->Title(), "");
+  EXPECT_EQ(w->Native(), nullptr);
+  EXPECT_TRUE(OpenIDs().empty());
 }
 
 void DarkBackgrounds() {
@@ -90,6 +102,8 @@
   auto parent = NewWindow(o);
   o.Parent = parent;
   auto child = NewWindow(o);
+  EXPECT_EQ(child->Parent(), parent);
+  EXPECT_EQ(OpenIDs(), (std::vector<uint64_t>{parent->ID(), child->ID()}));
   int childClose = 0, childClosed = 0, parentClose = 0;
   child->OnClose([&](CloseEvent&) { ++childClose; });
   child->OnClosed([&] { ++childClosed; });
@@ -100,6 +114,60 @@
   EXPECT_EQ(parentClose, 1);
   EXPECT_EQ(childClose, 0);
   EXPECT_EQ(childClosed, 1);
+  EXPECT_TRUE(OpenIDs().empty());
+}
+
+// A parent whose close is prevented keeps its child; a child closed by itself leaves its parent.
+void ParentsAndChildrenApart() {
+  WindowOptions o;
+  o.Width = 100, o.Height = 80, o.X = 20, o.Y = 20;
+  auto parent = NewWindow(o);
+  o.Parent = parent;
+  auto child = NewWindow(o);
+  int childClose = 0, childClosed = 0, parentClose = 0;
+  child->OnClose([&](CloseEvent&) { ++childClose; });
+  child->OnClosed([&] { ++childClosed; });
+  parent->OnClose([&](CloseEvent& e) {
+    ++parentClose;
+    e.PreventDefault();
+  });
+  parent->Close();
+  EXPECT_EQ(OpenIDs(), (std::vector<uint64_t>{parent->ID(), child->ID()}));
+  EXPECT_EQ(parentClose, 1);
+  EXPECT_EQ(childClose, 0);
+  EXPECT_EQ(childClosed, 0);
+
+  child->Close();
+  EXPECT_EQ(OpenIDs(), (std::vector<uint64_t>{parent->ID()}));
+  EXPECT_EQ(childClose, 1);
+  EXPECT_EQ(childClosed, 1);
+
+  parent->Destroy();
+  EXPECT_TRUE(OpenIDs().empty());
+  EXPECT_EQ(parentClose, 1);
+  EXPECT_EQ(childClosed, 1);
+}
+
+// Close asks the close listeners, and one that objects keeps the window; Destroy does not ask.
+void ProgramCloseRequest() {
+  WindowOptions o;
+  o.Width = 100, o.Height = 80, o.X = 20, o.Y = 20;
+  auto w = NewWindow(o);
+  int asked = 0, closed = 0;
+  w->OnClose([&](CloseEvent& e) {
+    ++asked;
+    e.PreventDefault();
+  });
+  w->OnClose([](CloseEvent&) {});  // does not undo the objection
+  w->OnClosed([&] { ++closed; });
+  w->Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(OpenIDs(), (std::vector<uint64_t>{w->ID()}));
+  w->Destroy();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(OpenIDs().empty());
 }
 
 void WindowSystemCloseRequest() {
@@ -131,6 +199,34 @@
   send();
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(w->IsDestroyed());
+  EXPECT_TRUE(OpenIDs().empty());
+}
+
+// Quitting closes the windows in creation order and stops at the first that refuses.
+void QuitStopsAtTheFirstRefusal() {
+  WindowOptions o;
+  o.Width = 100, o.Height = 80, o.X = 20, o.Y = 20;
+  bool veto = true;
+  std::vector<int> asked;
+  std::vector<std::shared_ptr<Window>> w;
+  for (int i = 0; i < 3; ++i) {
+    w.push_back(NewWindow(o));
+    w.back()->OnClose([&, i](CloseEvent& e) {
+      asked.push_back(i);
+      if (i == 1 && veto) e.PreventDefault();
+    });
+  }
+  auto quit = [] { return onMainValue<bool>([] { return closeWindowsForQuit(); }); };
+  EXPECT_FALSE(quit());
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(OpenIDs(), (std::vector<uint64_t>{w[1]->ID(), w[2]->ID()}));
+
+  // The next attempt asks the windows that are still open.
+  veto = false;
+  asked.clear();
+  EXPECT_TRUE(quit());
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(OpenIDs().empty());
 }
 
 void InvalidateCoalesces() {
@@ -321,7 +417,10 @@
     ZeroOptions();
     DarkBackgrounds();
     ParentsTakeTheirChildren();
+    ParentsAndChildrenApart();
+    ProgramCloseRequest();
     WindowSystemCloseRequest();
+    QuitStopsAtTheFirstRefusal();
     InvalidateCoalesces();
     DroppedFilesReachContentThenListeners();
     CapturesAreStraightAlpha();
